The start-up and close tests for main.ini are thinner than the file deserves. Corruption is tried only with an edited board entry and an extra blank line, and the blank-line case does not look at the message or the file afterwards. A bad board entry under a valid check line is tried with one text. The save-marks and exit tests barely inspect what the close wrote, and the save-marks test never starts the program on it again. Please cover these areas properly, so that a regression in reading or writing the settings gets caught.

main.ini carries the save-marks flag, the plan name, the board entries and a check line at the end. Start-up can reject it in two ways. If the check line does not match, the start is aborted with a fixed message. If the check line matches but a board entry is not an integer, the program tells the user and goes on. Both paths have tests, but each test tries very little.

The corruption test sets the line at index 5 to "1" without renewing the check line and expects the fixed message and unchanged bytes. The blank-line test appends a CRLF to the file and expects only startAborted(). A regression that aborted on a blank line but showed another text, or rewrote the file on the way out, would pass it. Nothing in those two tests touches the flag, the plan name or the check line itself.

These two tests do the same job: damage the file, start, and expect an abort. I therefore turn them into one parameterised suite, in which the damage is a function over the list of lines. Every case then gets the full set of expectations, so the blank-line case gains the message and byte checks it lacks today. Separate tests would repeat the same body six times, and a plain loop would report failures less clearly than named cases do.

The cases are a changed flag, a changed plan name, a changed board entry, a changed check line, a missing check line and an empty line after the check line. For the plan name I use "lotto.plo". Assuming that the installed file names "lotto.pln", this moves one byte by one step, which is the smallest change a byte sum has to notice. For the flag I switch between "1" and "0", so that the case does not depend on which of them the installed file holds.

A corruption case proves something only if the damage really breaks the check. Before the damage the test asserts that checkLineMatches accepts the installed lines, and after it that it refuses them. If the installed data changed one day so that an edit became a no-op, the test would stop there with a clear cause instead of failing later on a missing message.

The blank-line case must still produce the same kind of file as before. joinLines puts CR LF after every line, the last one included, so an appended empty QByteArray becomes one more CR LF after the check line. splitLines starts no further line after the final break, so the last line it returns is the empty one, and that cannot equal a 12-character check text. The missing check line is similar: the last remaining line is then a board entry, which is a short number.

The second path, a bad entry under a valid check line, is covered today by the text "x" alone. The settings parser treats any non-integer board line as an error, and other texts are at least as likely to slip through a careless conversion. An empty line can be read as 0, "1.5" can be read as 1 by a conversion that stops at the point, and "99999999999" can wrap around if the range is not checked. None of them is a signed 32-bit integer, so each should give the same single message naming main.ini.

Those cases differ only in the text, so I move the damage into badBoardEntry, which returns the function that a FailedStart expects. It writes the text at index 7, renews the check line and saves the file. Renewing the check line is a step of its own because the save-marks test needs it too. Today that test spells it as CheckText over l.mid(0, 102), while the bad-entry case uses l.size() - 1. One helper, renewCheckLine, replaces both, and for a file of 103 lines the two forms cover the same 102 lines.

The save-marks test reads the file back after the close but compares only indexes 0 and 5. A close that wrote a wrong plan name, a stray mark in another entry or a stale check line would pass. I keep both comparisons and add one of the whole list. The expected list comes from settingsFile with the flag and "lotto.pln", has index 5 set to match, and gets a renewed check line.

With marks kept, the expected file has "1" at index 0, "lotto.pln" at index 1, "1" at index 5, zeros in the other entries and a check line over all of them. Without, indexes 0 and 5 are both "0". Under the present lines, a close that also wrote "1" at index 6 would go unnoticed in either case. Under the new comparison it fails, and gtest prints the two lists.

Saving marks matters only for the next start, and the save-marks test never makes one. After the close I destroy the first window and start again in the same folder with a fresh RecordingInteraction. That start must show no message, N16 must match the saved setting, and boardState(3, 0) must be 1 when marks are kept and 0 otherwise. The second window gets its own variable, declared after its interaction, so that it is destroyed before the object it points to.

The exit test has a similar gap. After Yes it expects of main.ini only that it differs from its former bytes, which a truncated or empty file would satisfy as well. I keep that check and add that the result has 103 lines and a matching check line. The size is an ASSERT, because the lines after it index into the list and should not run on a short one.

That test marks boardState(0, 0) before the exit, which is number 1 and so index 2 of the file. Whether the mark is written depends on the save-marks setting, so I take the expected text from N16: "1" when it is checked and "0" when it is not, for both the flag and the entry. Fixing the expectation to "1" would tie the test to the installed default, which is not what it is about.

I leave some inputs out on purpose. An entirely empty main.ini and a file with a board line cut out both deserve thought, but which of the two failure paths they should take still has to be checked, and I do not want to write a guess into a test. The program itself needs no change: the new expectations follow from how the settings functions are described and from what the existing checks already establish.

@@ -26,6 +26,24 @@
 
 #include <utility>
 #include <vector>
+
+// Makes the last line the check line of all lines before it, so that changed lines pass the check.
+static void renewCheckLine(LineList &lines)
+{
+    lines.last() = CheckText(lines.mid(0, lines.size() - 1));
+}
+
+// Damage that only the reading of the numbers can find: the board entry at index 7 of main.ini
+// becomes text, and the check line fits the changed file.
+static std::function<void(const ProgramFolder &)> badBoardEntry(const QByteArray &text)
+{
+    return [text](const ProgramFolder &folder) {
+        LineList lines = splitLines(folder.read(QStringLiteral("main.ini")));
+        lines[7] = text;
+        renewCheckLine(lines);
+        folder.write(QStringLiteral("main.ini"), joinLines(lines));
+    };
+}
 
 // The installed program folder starts with no message, and a close with nothing changed leaves the
 // plan as it was and rewrites main.ini.
@@ -146,13 +164,30 @@
     EXPECT_TRUE(folder.exists(QStringLiteral("1.pln"))); // no window was made: the marker is still there
 }
 
-// A board entry changed without a new check line fails the check; the start is aborted with one
-// fixed message, and the file's bytes stay as written.
-TEST(ProgramStart, RefusesACorruptedSettingsFileAndLeavesItAlone)
+// One corrupted main.ini: damage changes the installed file's lines so that the check line no longer
+// fits them.
+struct CorruptSettings {
+    const char *name;
+    std::function<void(LineList &)> damage;
+};
+
+// Lets gtest print the parameter by its name in failure output.
+void PrintTo(const CorruptSettings &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SettingsCorruption : public ::testing::TestWithParam<CorruptSettings> {};
+
+// A file that fails the check aborts the start with one fixed message, and the file's bytes stay as
+// written.
+TEST_P(SettingsCorruption, AbortsTheStartAndLeavesTheFileAlone)
 {
     ProgramFolder folder;
     LineList lines = splitLines(folder.read(QStringLiteral("main.ini")));
-    lines[5] = "1"; // a board entry edited without a new check line
+    ASSERT_TRUE(checkLineMatches(lines)); // sound as installed
+    GetParam().damage(lines);
+    ASSERT_FALSE(checkLineMatches(lines));
     const QByteArray ini = joinLines(lines);
     folder.write(QStringLiteral("main.ini"), ini);
     RecordingInteraction ui;
@@ -164,14 +199,19 @@
     EXPECT_EQ(folder.read(QStringLiteral("main.ini")), ini);
 }
 
-// The check line must be the very last line; one more CRLF adds an empty line after it.
-TEST(ProgramStart, AnExtraBlankLineAfterTheCheckLineIsCorruption)
-{
-    ProgramFolder folder;
-    folder.write(QStringLiteral("main.ini"), folder.read(QStringLiteral("main.ini")) + "\r\n");
-    RecordingInteraction ui;
-    EXPECT_TRUE(startProgram(ui)->startAborted());
-}
+// The last argument names each case after its name field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsCorruption,
+    ::testing::Values(
+        CorruptSettings{"SaveMarksFlagChanged", [](LineList &l) { l[0] = l[0] == "1" ? "0" : "1"; }},
+        CorruptSettings{"PlanNameChanged", [](LineList &l) { l[1] = "lotto.plo"; }},
+        CorruptSettings{"BoardEntryChanged", [](LineList &l) { l[5] = "1"; }},
+        CorruptSettings{"CheckLineChanged",
+                        [](LineList &l) { l.last()[0] = l.last()[0] == '1' ? '2' : '1'; }},
+        CorruptSettings{"CheckLineMissing", [](LineList &l) { l.removeLast(); }},
+        // The check line must be the very last line; the empty line is one more CRLF after it.
+        CorruptSettings{"BlankLineAfterTheCheckLine", [](LineList &l) { l.append(QByteArray()); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One damaged start: damage runs on the fresh folder before the start, and messagePart is text
 // that the single message must contain.
@@ -215,16 +255,11 @@
         FailedStart{"LanguageFileTooShort",
                     [](const ProgramFolder &f) { f.write(QStringLiteral("LanguageRus.txt"), "a\r\nb\r\n"); },
                     "LanguageRus.txt"},
-        FailedStart{"BoardLineNotANumber",
-                    [](const ProgramFolder &f) {
-                        // The board line gets "x" and the check line is recomputed over every line
-                        // before it, so only the non-number is wrong.
-                        LineList l = splitLines(f.read(QStringLiteral("main.ini")));
-                        l[7] = "x";
-                        l.last() = CheckText(l.mid(0, l.size() - 1));
-                        f.write(QStringLiteral("main.ini"), joinLines(l));
-                    },
-                    "main.ini"}),
+        // From here on the check line fits the file, so only the one board entry is wrong.
+        FailedStart{"BoardLineNotANumber", badBoardEntry("x"), "main.ini"},
+        FailedStart{"BoardLineEmpty", badBoardEntry(""), "main.ini"},
+        FailedStart{"BoardLineNotWhole", badBoardEntry("1.5"), "main.ini"},
+        FailedStart{"BoardLineTooLarge", badBoardEntry("99999999999"), "main.ini"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // For each of the three start-up files in turn, a FIFO takes its place.
@@ -269,8 +304,7 @@
         LineList l = splitLines(settingsFile(line0, "lotto.pln"));
         // Board entries start at index 2, so number 4 is index 5.
         l[2 + 3] = "1"; // number 4 selected
-        // The check line is made again over the 102 lines before it, since one entry changed.
-        l.last() = CheckText(l.mid(0, 102));
+        renewCheckLine(l); // since one entry changed
         folder.write(QStringLiteral("main.ini"), joinLines(l));
         RecordingInteraction ui;
         auto form = startProgram(ui);
@@ -283,6 +317,19 @@
         const LineList written = splitLines(folder.read(QStringLiteral("main.ini")));
         EXPECT_EQ(written[0], keep ? QByteArray("1") : QByteArray("0"));
         EXPECT_EQ(written[5], keep ? QByteArray("1") : QByteArray("0"));
+        // Nothing else differs: the plan name, the other entries and the check line are as expected.
+        LineList expected = splitLines(settingsFile(keep ? "1" : "0", "lotto.pln"));
+        expected[5] = keep ? "1" : "0";
+        renewCheckLine(expected);
+        EXPECT_EQ(written, expected);
+
+        // The next start takes the written file without a message and shows the marks it holds.
+        form.reset();
+        RecordingInteraction again;
+        auto next = startProgram(again);
+        EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(next->N16->isChecked(), keep);
+        EXPECT_EQ(next->boardState(3, 0), keep ? 1 : 0);
     }
 }
 
@@ -306,6 +353,13 @@
     EXPECT_TRUE(waitUntil([&] { return !form->closePending(); })); // the close sequence follows the close
     EXPECT_FALSE(form->isVisible());
     EXPECT_NE(folder.read(QStringLiteral("main.ini")), ini);
+    // The new file is whole, and number 1, at index 2, is marked in it when marks are kept.
+    const LineList written = splitLines(folder.read(QStringLiteral("main.ini")));
+    ASSERT_EQ(written.size(), 103);
+    EXPECT_TRUE(checkLineMatches(written));
+    const QByteArray kept = form->N16->isChecked() ? "1" : "0";
+    EXPECT_EQ(written[0], kept);
+    EXPECT_EQ(written[2], kept);
 }
 
 // The exit question's box is measured in both languages against its title set in bold.
